The vector half of the fast trig tests is weaker than it looks. Each input is compared with the scalar result in one lane only, and the last few inputs of both sets are not compared at all. The inputs also land near the points where the reductions switch only by a few hand-picked decimals or by chance. Every input should be checked in all four lanes. Both sets should also include doubles a few ulps either side of such switch points, with neighbouring lanes taking different branches, because that is where a wrong per-lane choice would show.

The vector check depends on inFours, which steps i by 4 and stops when i + 4 passes the size. Its comment states the result: of 400015 quotients the last 3 are never compared, and of 600010 arguments the last 2. That gap is small, but the fixed stride has a second effect that matters more. A value at index i only ever sits in lane i % 4.

For the quotients this forms a pattern. There are 15 hand-picked values, and each pass of the loop then appends exactly four. The first quotient of every pass, unit over 1, therefore always lands in lane 3, and -1 over unit always lands in lane 0. The scaled quotient goes to lane 1 and the grid to lane 2. In the generated part only the last two kinds have a negative x, so lanes 0 and 3 never receive one there. A sign mistake confined to one of those lanes would get through.

The second weakness is in the inputs. Both routines reduce their argument by choosing among cases. In fast_trig.h atanOfQuotient compares the size of the quotient with tan(pi/24), tan(pi/8), tan(5pi/24) and 1, and sinCos takes the nearest multiple of pi/2. In the vector overloads these choices become lane-wise selects, so the switch points are the most likely place for a lane to go wrong.

The present lists come near those points only loosely. The value 0.13165 is about 2.5e-6 below tan(pi/24), which is billions of ulps, and no hand-picked value lies just above it. Only 1 has a close neighbour on each side. For sinCos, 0.785398163397448 is a few ulps below pi/4, again on one side only. The sweep over (-12500, 12500) advances by 0.125 and the widest one by about 10.5, so far from zero they meet an odd multiple of pi/4 closely only by luck.

For the lanes I let inFours advance by one value and wrap round at the end. Lane k then receives index (i + k) % size, and since i runs over every index, each lane sees every value exactly once. The unchecked tail disappears at the same time, without a separate path for a partial group. Keeping the stride of 4 and padding the tail would fix the missing values but leave each input tied to one lane, so I reject that.

Passing the four values themselves, as a std::array, is cleaner than passing an index. With wrapping, the lambdas would otherwise have to repeat the modulo arithmetic for each lane. The cost is about four times as many groups, each with its scalar calls, which should be acceptable for short arithmetic of this kind.

More groups also mean more output when something breaks. An ASSERT_EQ inside a lambda leaves only the lambda, so the walk would continue and report again for each bad group. I therefore make the loop condition check testing::Test::HasFatalFailure, so the walk ends after the first failing group. The EXPECT_LT on the worst error is not fatal, so a missed bound does not suppress the lane comparison. The messages also name the lane, which is now a useful part of a failure.

For the switch points I want actual neighbouring doubles, so a small helper walks a given number of ulps with std::nextafter. The arctangent edges come from std::tan, because the routine's own constants are local to it. Rounding can put such a value an ulp or two from the routine's constant. Eight ulps either side leaves room for that and still straddles the switch.

The order of these inputs matters as much as their values. I place the four edges next to each other at the same ulp offset, first over 1 and then under 1, for every combination of signs. At offset -8 the four sizes fall below tan(pi/24), below tan(pi/8), below tan(5pi/24) and below 1. One group of four then needs four different angles of reduction. Listing all neighbours of one edge together would give most groups the same choice in every lane.

For sinCos I take multiples of pi/4: the first eight, and the eight largest below maxArgument. The odd ones are where the nearest multiple of pi/2 changes, and the even ones are where the subtraction cancels most. The largest is 1335088 times pi/4, about 1048575.66, so eight ulps above it is still under 0x1p20 and inside the documented domain. Each argument is followed by its negative, which gives the negative side the same coverage.

Two examples show the difference. The quotient 0x1p-30 over 1 has index 3, so today it is compared only in lane 3 of the first group. With the new walk it appears in the groups starting at 0, 1, 2 and 3, and so in lanes 3, 2, 1 and 0. For the sine, the set today has 0.785398163397448 just under pi/4 but nothing chosen just over it. With the new inputs, pi/4 less eight ulps reduces against multiple 0 and pi/4 plus eight ulps against multiple 1, and both must give about 0.7071 within the same tolerance.

No check becomes looser: both worst-error limits stay at a quarter of the declared bounds, and the lane comparison stays exact equality. The extra inputs go through the long double comparison too, so accuracy at the switch points is pinned along with agreement between lanes. I expect them to pass, since the reductions are meant to be accurate on either side of a switch. The comments at the top of the file and at inFours describe whole groups of four and leftover values, so both need to describe the new walk instead.

@@ -2,19 +2,33 @@
  * Checks the fast arctangent-of-a-quotient and sine-cosine routines against long double references
  * over large generated input sets. The worst absolute error must stay under a quarter of each
  * routine's bound. Each test then feeds the same inputs four at a time through the Double4
- * overloads and requires every lane to equal the scalar result exactly, with inFours walking the
- * inputs in whole groups of four.
+ * overloads and requires every lane to equal the scalar result exactly, with inFours moving each
+ * input through all four lanes. The inputs include doubles a few ulps either side of points where
+ * a reduction changes, placed so that the lanes of one group choose differently.
  */
 #include "numeric/fast_trig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 using namespace cpx;
 
 namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// The double that many ulps above value, or below it when ulps is negative.
+double ulpsAway(double value, int ulps)
+{
+    for (; ulps < 0; ++ulps)
+        value = std::nextafter(value, -HUGE_VAL);
+    for (; ulps > 0; --ulps)
+        value = std::nextafter(value, HUGE_VAL);
+    return value;
+}
 
 // y and x are kept apart rather than as one ratio, so the routine sees both signs, as in -0.0 over
 // -3.0.
@@ -32,6 +46,20 @@
     std::vector<Quotient> values = {{0.0, 1.0}, {1.0, 1.0}, {-1.0, 1.0}, {0x1p-30, 1.0}, {0.13165, 1.0}, {0.41421356, 1.0},
                                     {0.76732698, 1.0}, {2.41421356, 1.0}, {1e6, 1.0}, {32768.0, 0.5}, {-0.5, 16383.5},
                                     {1.0 + 0x1p-52, 1.0}, {1.0 - 0x1p-53, 1.0}, {7.5, -7.5}, {-0.0, -3.0}};
+    // Up to eight ulps either side of the sizes at which the reduction changes: the first three are
+    // where it takes the next multiple of pi/12, and 1 is where it takes the reciprocal. The four
+    // stand side by side, over 1 and then under 1, so that neighbouring lanes choose differently.
+    const std::array<double, 4> edges = {std::tan(pi / 24), std::tan(pi / 8), std::tan(5 * pi / 24), 1.0};
+    for (int step = -8; step <= 8; ++step) {
+        for (const double signY : {1.0, -1.0}) {
+            for (const double signX : {1.0, -1.0}) {
+                for (const double edge : edges)
+                    values.push_back({signY * ulpsAway(edge, step), signX});
+                for (const double edge : edges)
+                    values.push_back({signY, signX * ulpsAway(edge, step)});
+            }
+        }
+    }
     // Each pass adds four quotients: unit over 1, -1 over unit (magnitudes up to 200000), unit
     // scaled by 2^-30 to 2^30 with x alternating in sign, and a grid with y from -2999.5 to 2999.5
     // and x from -58.5 to 53.5 in steps of 7, so x is a half integer and never zero.
@@ -49,6 +77,19 @@
 {
     std::vector<double> values = {0.0, -0.0, 0x1p-40, 0.785398163397448, 1.5707963267948966, 3.141592653589793, -4.71238898038469,
                                   11585.0, -11585.0, 0x1p20 - 1};
+    // Up to eight ulps either side of multiples of pi/4, the first eight and the last eight below
+    // maxArgument: at the odd ones the nearest multiple of pi/2 changes, at the even ones the
+    // subtraction cancels most.
+    const int last = static_cast<int>(fasttrig::maxArgument * 4 / pi);
+    for (int step = -8; step <= 8; ++step) {
+        for (int i = 0; i < 8; ++i) {
+            for (const int multiple : {i + 1, last - i}) {
+                const double x = ulpsAway(multiple * pi / 4, step);
+                values.push_back(x);
+                values.push_back(-x);
+            }
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         const double unit = (i + 0.5) / 200000;
         // The three sweeps cover (-4, 4), (-12500, 12500) and (-2^20, 2^20).
@@ -59,14 +100,15 @@
     return values;
 }
 
+// Calls function with four successive values at a time, moving on by one value and wrapping round
+// at the end, so that each value stands once in each lane. A fatal failure ends the walk, as every
+// later group could otherwise report its own.
 template <typename Value, typename Function>
 void inFours(const std::vector<Value>& values, Function function)
 {
-    // Writing i + 4 <= size skips a trailing partial group and avoids unsigned wrap when there are
-    // fewer than four values; the 400015 quotients leave 3 unchecked and the 600010 arguments
-    // leave 2.
-    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
-        function(i);
+    const std::size_t size = values.size();
+    for (std::size_t i = 0; i < size && !testing::Test::HasFatalFailure(); ++i)
+        function(std::array<Value, 4>{values[i], values[(i + 1) % size], values[(i + 2) % size], values[(i + 3) % size]});
 }
 
 } // namespace
@@ -80,12 +122,12 @@
         worst = std::max(worst, std::fabs(fasttrig::atanOfQuotient(v.y, v.x) - exact));
     }
     EXPECT_LT(worst, fasttrig::atanError / 4);
-    inFours(values, [&](std::size_t i) {
-        const fasttrig::Double4 y = {values[i].y, values[i + 1].y, values[i + 2].y, values[i + 3].y};
-        const fasttrig::Double4 x = {values[i].x, values[i + 1].x, values[i + 2].x, values[i + 3].x};
+    inFours(values, [](const std::array<Quotient, 4>& four) {
+        const fasttrig::Double4 y = {four[0].y, four[1].y, four[2].y, four[3].y};
+        const fasttrig::Double4 x = {four[0].x, four[1].x, four[2].x, four[3].x};
         const fasttrig::Double4 result = fasttrig::atanOfQuotient(y, x);
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(result[k], fasttrig::atanOfQuotient(y[k], x[k])) << y[k] << " / " << x[k];
+            ASSERT_EQ(result[k], fasttrig::atanOfQuotient(y[k], x[k])) << y[k] << " / " << x[k] << " in lane " << k;
     });
 }
 
@@ -99,15 +141,15 @@
         worst = std::max({worst, std::fabs(s - std::sin(static_cast<long double>(x))), std::fabs(c - std::cos(static_cast<long double>(x)))});
     }
     EXPECT_LT(worst, fasttrig::sinCosError / 4);
-    inFours(values, [&](std::size_t i) {
-        const fasttrig::Double4 v = {values[i], values[i + 1], values[i + 2], values[i + 3]};
+    inFours(values, [](const std::array<double, 4>& four) {
+        const fasttrig::Double4 v = {four[0], four[1], four[2], four[3]};
         fasttrig::Double4 s, c;
         fasttrig::sinCos(v, s, c);
         for (int k = 0; k < 4; ++k) {
             double sk, ck;
-            fasttrig::sinCos(values[i + k], sk, ck);
-            ASSERT_EQ(s[k], sk) << values[i + k];
-            ASSERT_EQ(c[k], ck) << values[i + k];
+            fasttrig::sinCos(four[k], sk, ck);
+            ASSERT_EQ(s[k], sk) << four[k] << " in lane " << k;
+            ASSERT_EQ(c[k], ck) << four[k] << " in lane " << k;
         }
     });
 }
